When a random run breaks a rule, the complaint often names only the rule. "segments that do not tile the file" does not say which segments, "an outcome with wrong figures" gives no figure, and "received says 5 bytes of 5" can appear although the segments add up to 4. Only the first complaint is kept, so it should be enough to start from. Complaints about a progress snapshot, a finished run's figures, its last snapshot or unfinished record, and a last record that disagrees with the held bytes should state the values compared. The present wording should stay at the start, and what is checked should not change.

The checks in this file compare several values at once and then complain with a fixed sentence. The tiling check looks at a segment's `start`, `current` and `end`, but the complaint is only "segments that do not tile the file". At the moment of the complaint all those values are in local variables, and they are gone as soon as the function returns.

That matters because of how complaints are used. `OracleFile::complain` keeps the first one, and `playSequence` hands it back as a string, so that string is what a failing sequence reports. The steps of a sequence are logged only when `logs` is set in the `OracleWorld`. Without that, a reader has a rule and no values, and has to replay the sequence to learn anything more.

Two of the texts are worse than brief, because they can mislead. The received check fails if `received`, the sum over the segments, differs from `progress.receivedBytes` or from `held.count()`, but the message prints only the last two. The connection check fails if `active` differs from `progress.activeConnections`, and also if it exceeds `config_.options.connections`, but the message always says "more connections than allowed".

Take a file of 10 bytes with one idle segment from 0 to 9 whose `current` is 4, bytes 0 to 4 held, and `receivedBytes` at 5. The segment tiles the file, and bytes 0 to 3, which it counts, are all held. Then `received` is 4 and the check fails, rightly. The text today is "received says 5 bytes of 5", which looks like a correct state. With the new text it reads "received says 5 bytes of 5, the segments add up to 4; held 0..4; segments 0..9 at 4", and the lagging segment is plain to see.

For the tiling check, take 10 bytes again, with an active segment from 0 to 4 at 2, an idle one from 6 to 9 at 6, and bytes 0 and 1 held. The first segment passes and `next` becomes 5, so the second one, which starts at 6, fails. Today the complaint is the bare sentence. It becomes "segments that do not tile the file of 10 bytes: 0..4 at 2 active, 6..9 at 6", where the missing byte 5 can be read off directly.

I want two small formatting functions, both called `describe`, in an unnamed namespace at the top of the file. One takes the vector of `SegmentSnapshot` that the progress check already walks, and the other takes `OracleFile::Bytes`. They need no state of the run, so they do not have to be members, and the class declaration can stay as it is. The overloads cannot be confused, since a vector and a bitset have nothing in common.

The bitset needs a form of its own. It has 512 places, and printing it as zeros and ones would bury the one byte that matters. Runs such as "0..4, 7..7" are short in the usual case and still name every set byte. The scan checks `i + 1 < bytes.size()` before it looks at the next bit, so a run that reaches the last place ends there. An empty set gives "none" instead of an empty string, so that a sentence never stops in mid-air.

For segments I print `end` as it stands, even when it is -1 because the size is unknown. Translating it to the last byte of the file would hide the difference between a snapshot that knows the size and one that does not, and that difference can be the cause of the complaint. For the same reason the complaint about the end of the file also prints `totalBytes`, or "unknown" when it is absent, because the condition can fail on that value alone.

An alternative would be to send these values through `note`, which already builds its text lazily. That only helps when logging is on, and then the complaint alone would still say too little. Building the strings inside the complaint costs nothing in a run that is right, because each one is put together only after its condition has failed. That is important with code that runs for every progress callback.

Two of the complaints at the end of a run have a value that may be absent. `progress_` is empty if no snapshot ever came, and the check tests for that first, so the message has to do the same before it reads `receivedBytes`; it says "none was seen" in that case. In `checkError` the claimed bytes are empty both when the record claims nothing and when there is no record. I tell the two apart in the text with "claims none" and "no record", since they probably point to different faults in saving.

For a finished run that leaves an unfinished record, `heldBytes()` and `totalSize` of the record are enough, and `ResumeRecord` already offers both. The outcome complaint gets its four figures, each next to what it is compared with. The peak is followed by the number of allowed connections, which is an upper bound and not an expected value.

No condition changes, so a sequence passes or fails exactly as before, and each complaint still begins with its present words. A test that looks for those words finds them; one that compares a whole complaint for equality would notice, and that still has to be checked. If a test is to pin this down, the snapshot with 5 received bytes and a segment at 4 is the best case, because its present text hides the fault. A run of set bits up to byte 511 and an empty set are the two limits worth pinning for the byte listing.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace fetra::test {
+
+namespace {
+
+/// What a complaint shows of a plan, such as "0..4 at 2 active, 5..9 at 5": of each segment the first and the
+/// last byte, as the snapshot has them, and the next one to be written.
+std::string describe(const std::vector<SegmentSnapshot>& segments) {
+    std::string text;
+    for (const SegmentSnapshot& segment : segments) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(segment.start) + ".." + std::to_string(segment.end) + " at " +
+                std::to_string(segment.current);
+        text += segment.active ? " active" : "";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The bytes that are set, as runs with both ends inclusive, such as "0..4, 7..7".
+std::string describe(const OracleFile::Bytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < bytes.size() && bytes[i + 1])
+            ++i;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first) + ".." + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 /// Nothing is asked for that is held.
 void OracleRun::checkRequest(const FakeTask& task) {
@@ -53,10 +85,12 @@
         // current may equal end + 1 once a segment is done. Every byte from start up to current
         // must be held.
         if (segment.start != next || segment.current < segment.start || segment.current > end + 1)
-            return file_.complain("segments that do not tile the file");
+            return file_.complain("segments that do not tile the file of " + std::to_string(total_) +
+                                  " bytes: " + describe(segments));
         for (qint64 i = segment.start; i < segment.current; ++i) {
             if (!held[static_cast<size_t>(i)])
-                return file_.complain("byte " + std::to_string(i) + " counted, but not received");
+                return file_.complain("byte " + std::to_string(i) + " counted, but not received; held " +
+                                      describe(held) + "; segments " + describe(segments));
         }
         next = end + 1;
         received += segment.current - segment.start;
@@ -64,13 +98,20 @@
     }
     // totalBytes, when it is present, must equal the oracle's size.
     if (next != total_ || progress.totalBytes.value_or(total_) != total_)
-        file_.complain("segments that do not reach the end of the file");
+        file_.complain("segments that do not reach the end of the file of " + std::to_string(total_) +
+                       " bytes: " + describe(segments) + "; totalBytes " +
+                       (progress.totalBytes ? std::to_string(*progress.totalBytes) : "unknown"));
     // The sum of received bytes must match both the snapshot's figure and the number of held bits.
     if (received != progress.receivedBytes || received != static_cast<qint64>(held.count()))
         file_.complain("received says " + std::to_string(progress.receivedBytes) + " bytes of " +
-                       std::to_string(held.count()));
+                       std::to_string(held.count()) + ", the segments add up to " +
+                       std::to_string(received) + "; held " + describe(held) + "; segments " +
+                       describe(segments));
     if (active != progress.activeConnections || active > config_.options.connections)
-        file_.complain("more connections than allowed");
+        file_.complain("more connections than allowed, or miscounted: " + std::to_string(active) +
+                       " active segments, activeConnections says " +
+                       std::to_string(progress.activeConnections) + ", allowed " +
+                       std::to_string(config_.options.connections));
     // Compared with the previous snapshot, added segments are counted as splits and a higher
     // connection limit counts as one raise.
     if (progress_) {
@@ -118,15 +159,26 @@
     if (outcome.totalWritten != total_ || outcome.finalSize != total_ ||
         outcome.resumedBytes != static_cast<qint64>(heldBefore_.count()) ||
         outcome.peakConnections > config_.options.connections)
-        file_.complain("an outcome with wrong figures");
+        file_.complain("an outcome with wrong figures: written " + std::to_string(outcome.totalWritten) +
+                       " and size " + std::to_string(outcome.finalSize) + " of " +
+                       std::to_string(total_) + ", resumed " + std::to_string(outcome.resumedBytes) +
+                       " of " + std::to_string(heldBefore_.count()) + ", peak " +
+                       std::to_string(outcome.peakConnections) + " of " +
+                       std::to_string(config_.options.connections));
     // The last snapshot seen must show the whole file received, with no connection open.
     if (!progress_ || progress_->receivedBytes != total_ || progress_->activeConnections != 0)
-        file_.complain("a last snapshot that does not show the whole file");
+        file_.complain("a last snapshot that does not show the whole file: " +
+                       (progress_ ? std::to_string(progress_->receivedBytes) + " of " +
+                                        std::to_string(total_) + " bytes, connections " +
+                                        std::to_string(progress_->activeConnections)
+                                  : "none was seen"));
     const std::optional<ResumeRecord> record = ResumeStore::load(world_.sidecar);
     // A record left after a finish must describe a complete download, unless a sidecar fault
     // stopped its last save.
     if (record && file_.sidecarFaults() == 0 && !record->isComplete())
-        file_.complain("a finished run left a record of an unfinished one");
+        file_.complain("a finished run left a record of an unfinished one: " +
+                       std::to_string(record->heldBytes()) + " of " + std::to_string(record->totalSize) +
+                       " bytes");
 }
 
 /// No run ends without its cause, and none that can be gone on with forgets a byte.
@@ -161,7 +213,9 @@
     // When every save and sync succeeded, the record must claim exactly the held bytes. After a
     // fault, an older record may lawfully remain.
     if (isRecordable() && saved && claimed != file_.held())
-        file_.complain("the last record does not claim what is held");
+        file_.complain("the last record does not claim what is held: " +
+                       (record ? "claims " + describe(claimed) : "no record") + ", held " +
+                       describe(file_.held()));
 }
 
 } // namespace fetra::test
